fitsdump prints every card of the primary header, so two files that differ only in a card such as DATE or CHECKSUM never give the same text, although that card has no bearing on the comparison. Please let the caller name header keywords to leave out, with `-x KEY` before the file name, repeatable for several keywords. A keyword that is left out should take the CONTINUE cards of its long string value with it. The usage message should show the option. A call with just a file name must print exactly what it prints today.

The card loop trims the trailing blanks of each card and prints it, with no condition in between. That suits a tool whose output is compared as text, as long as every card is reproducible. Cards such as DATE and CHECKSUM probably are not: a creation date changes with each run, and a checksum follows whatever changed. The caller cannot ask for less, because anything but exactly one argument ends in the usage message and exit code 2.

A test script could filter the dump afterwards with a text tool, but then every script needs its own pattern. Such a pattern has to tell DATE from DATE-OBS and also has to find the CONTINUE cards that belong to a long string. A fixed list of volatile keywords inside the tool would be worse, since it would change the output of existing calls and hide cards that some test may want to check. An option that names the keywords leaves the choice with the caller, and the default stays as it is.

The keyword of a card is its first eight columns without trailing blanks, so I take those from the already trimmed card and look for an exact match among the names given. Take the card `DATE    = '2024-01-01'`. Today `fitsdump a.fits` prints it, and `fitsdump -x DATE a.fits` only gives the usage message. With the option, the second call yields the keyword `DATE`, finds it in `excluded` and skips the card. A card that starts with `DATE-OBS=` yields `DATE-OBS`, which is not equal to `DATE`, so it is still printed.

Long strings need some care. A value that does not fit on one card goes on in cards whose keyword is CONTINUE, and printing those without their first card would leave exactly the varying text in the dump. I therefore keep a flag, `dropped`, from one card to the next. A CONTINUE card that follows a dropped card stays dropped, and any other card is judged by its own keyword. If the first card is printed, its CONTINUE cards are printed too, unless the caller names CONTINUE itself.

The argument parsing must not change what a single argument means. A lone argument is a file name today even if it begins with a dash, so I only read `-x` as an option while at least three arguments remain: the option, its keyword and the file. `fitsdump -x` therefore still tries to open a file of that name, and `fitsdump -x DATE`, which lacks a file, still gives the usage message and code 2. After the options exactly one argument has to be left. Since the file is then no longer always `argv[1]`, both error messages that print the name must use the position that was found, otherwise a failed open would report `-x` as the file.

Matching is exact, including case, and a name that no card carries has no effect. I do not make that an error, because one set of options may serve several files of which only some have the card. Cards that use the HIERARCH convention all have `HIERARCH` in the first eight columns, so they can only be left out together. Comparing those columns keeps the rule easy to state in the comment at the top. The closing `END` line is printed outside the loop and so always appears.

A test should dump one file with and without `-x DATE` and check that the DATE card is the only difference, with DATE-OBS still there. Further cases worth pinning down are two `-x` options in one call, a long string whose CONTINUE cards vanish with it while those of another keyword stay, and a missing file after `-x DATE`, where the message must name the file. The usage message is the one existing text that changes, so a test that compares it literally would have to follow.

@@ -4,6 +4,12 @@
 // float back exactly), other types "%.17g".  The planes after the first
 // follow in the order of the file (along the third axis, then the fourth, and
 // so on), each row as "plane K row J:", K counting them all.
+//
+// fitsdump -x KEY FILE: the same without the cards of the keyword KEY, for
+// cards that differ from run to run (DATE, CHECKSUM).  KEY is compared exactly
+// with the first eight columns of a card, less trailing blanks.  The CONTINUE
+// cards after a card left out go with it.  -x may be given several times.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,26 +18,40 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fitsdump FILE\n");
+    // A lone argument is always FILE, even one that begins with "-".
+    std::vector<std::string> excluded;
+    int arg = 1;
+    while (argc - arg >= 3 && std::string(argv[arg]) == "-x") {
+        excluded.push_back(argv[arg + 1]);
+        arg += 2;
+    }
+    if (argc - arg != 1) {
+        std::fprintf(stderr, "usage: fitsdump [-x KEY]... FILE\n");
         return 2;
     }
+    const char* file = argv[arg];
     int status = 0;
     fitsfile* f = nullptr;
-    if (ffopen(&f, argv[1], READONLY, &status)) {
+    if (ffopen(&f, file, READONLY, &status)) {
         char text[FLEN_STATUS];
         ffgerr(status, text);
-        std::fprintf(stderr, "fitsdump: %s: %s\n", argv[1], text);
+        std::fprintf(stderr, "fitsdump: %s: %s\n", file, text);
         return 1;
     }
     int ncards = 0, more = 0;
     ffghsp(f, &ncards, &more, &status);
+    bool dropped = false;
     for (int k = 1; k <= ncards && status == 0; ++k) {
         char card[FLEN_CARD];
         ffgrec(f, k, card, &status);
         std::string c(card);
         while (!c.empty() && c.back() == ' ') c.pop_back();
-        std::printf("%s\n", c.c_str());
+        std::string key = c.substr(0, 8);
+        while (!key.empty() && key.back() == ' ') key.pop_back();
+        // CONTINUE carries on the value of the card before: it shares its fate.
+        if (key != "CONTINUE" || !dropped)
+            dropped = std::find(excluded.begin(), excluded.end(), key) != excluded.end();
+        if (!dropped) std::printf("%s\n", c.c_str());
     }
     std::printf("END\n");
     int bitpix = 0, naxis = 0;
@@ -58,7 +78,7 @@
     if (status) {
         char text[FLEN_STATUS];
         ffgerr(status, text);
-        std::fprintf(stderr, "fitsdump: %s: %s\n", argv[1], text);
+        std::fprintf(stderr, "fitsdump: %s: %s\n", file, text);
         return 1;
     }
     return 0;
